When a button, a check box or the baud pop-up is disabled while it holds the keyboard focus, no other control takes the focus over, so someone working by keyboard has to reach for the mouse. The display should keep the focus in the main window meanwhile and return it when that control is enabled again, unless the user has moved to another control. Stop is the exception: it must not regain the focus this way, since a stray Space would end the next run. Asking for the focus on a disabled button should take effect once that button is enabled.

The three enabling methods, SetButtonEnabled, SetCheckEnabled and SetBaudEnabled, each come down to a bare EnableWindow call on the control. That is right for the look of the control, but it ignores the keyboard. Win32 does not pass the focus on to another control when the focused one is disabled, and a disabled control acts on no keys. The display therefore has to look after the focus itself.

The case is an ordinary one, because a button has the focus right after it was pressed, whether by Space or by a click. If the presenter then disables that button for the length of the operation, which it probably does for Load, Download and Erase, the focus is lost at the moment the operation starts. The baud pop-up is in the same position, since the interface says that it is off while a run holds the busy guard.

Focus has a related weakness. It calls SetFocus on the button without asking whether the button is enabled, and SetFocus has no effect on a disabled window. If the request comes just before the button is enabled, it is silently lost. The interface describes this method as the way to keep the next Space away from Stop after a run, so a lost request defeats its purpose.

The first question is where the focus should go while the control is disabled. The next enabled control is the obvious candidate, and many dialogs do that. I decide against it here, because a second Space would then press whatever happens to be next: it could start a port search or clear a check box. Giving the focus to h_.window is neutral. The window is no button, so a Space there presses nothing, and the focus stays inside the program.

Parking the focus on the window is only half of the job, because the user would still have to find the way back. So I also note which control lost the focus, and I return the focus when that same control is enabled. The note is a single HWND, awaitingFocus, local to this source file. A member of WindowDisplay would be the other natural place, but it would change the class declaration for something that is not really a fact about one display. The focus is one per thread, and the program runs its windows on one thread, so one handle has the same scope as GetFocus itself.

The return needs a condition, or the display would pull the focus away from a user who has gone elsewhere. ReturnFocus acts only for the noted control, and it distinguishes three situations. If the window itself has the focus, the control gets it and the note is cleared. If one of the window's other children has it, the user has moved on, and the note is cleared without touching the focus. In any other situation, for example with a message box open or another program in front, the focus stays where it is and the note stays for a later enabling of that control.

Stop needs its own rule. Suppose the user tabs to Stop and presses it, and Stop is then disabled. If it were noted like the others, the start of the next run would enable it and hand it the focus, and a stray Space would stop that run. ParkFocus therefore clears the note when the control's id is kStopBtn. The focus still goes to the window, but Stop gets it again only when the user goes there or when Focus asks for it while Stop is enabled.

The order inside EnableControl matters. Whether the control holds the focus has to be asked before EnableWindow, because disabling may already take the focus away. Moving the focus comes after EnableWindow, so that the control can no longer take it back. How the main window reacts to WM_SETFOCUS still has to be checked: if it forwards the focus to a child it remembers, a child that is already disabled cannot receive it, which is another reason for this order.

HoldsFocus also accepts a focus inside the control, by way of IsChild. A combo box can have an edit field of its own, and then GetFocus returns that field and not the box. I do not rely on the style of the baud pop-up here, and the check costs nothing for a button. A null control, which Control gives for an unknown id, never counts as holding the focus, so EnableWindow gets the null handle just as it does today and nothing else happens.

Take the download button with the focus on it, and the calls SetButtonEnabled(Button::DownLdBtn, false) and later SetButtonEnabled(Button::DownLdBtn, true). Under the present lines these are two EnableWindow calls and nothing that concerns the focus. Under the new lines the first call disables the button, sets awaitingFocus to it and gives the focus to h_.window. The second call enables it, finds the focus still on the window, gives it to the button and sets awaitingFocus back to null. If the user has tabbed to a check box in between, the second call only clears the note and the check box keeps the focus.

The second example is Focus(Button::DownLdBtn) while that button is disabled and Stop has the focus. Today SetFocus fails and Stop keeps the focus, so the next Space is Stop's after all. With the new lines the focus goes to the window at once and the download button is noted. When Stop is then disabled, it no longer holds the focus, so the note survives, and enabling the download button completes the request. For an enabled button Focus calls SetFocus as before, and it also drops an older note, so that an explicit request wins over an automatic return.

Callers notice two differences. Disabling the focused control now leaves the focus on the main window, and Focus on a disabled button moves the focus there instead of having no effect. The File > Load menu item still follows the Load button through the same EnableMenuItem call. I also reword the comment about the missing menu in SetButtonEnabled, because saying that only the button changes would no longer be accurate once the focus can move too.

Tests should pin the round trip for a button, a check box and the baud pop-up: the focus is on the window after disabling and on the control after enabling. A second group covers the refusals: the focus on another child stays there when the noted control is enabled, and Stop does not regain the focus after being disabled and enabled. A third covers Focus on a disabled button, both before and after it is enabled. Such tests need a real window that is active on the test's thread, since GetFocus reports only that thread's focus.

One repeated call deserves a check as well. Disabling a control that is already disabled must not lose the note, and it does not: the control no longer holds the focus, so ParkFocus is not reached and awaitingFocus keeps its value. The same holds for disabling other controls while the focus is parked on the window. A presenter that sets every button on each change of mode, in whatever order, therefore still gets the focus back to the noted control once that control is enabled.

@@ -4,7 +4,8 @@
  * display keeps the last progress value and range so a range change can show the value again, and
  * it tracks the timer state so that repeated calls change nothing. h_ is a reference, so the
  * MainHandles it was built with must outlive the display. Empty tooltip texts fall back to the
- * core's default tips.
+ * core's default tips. A control disabled while it holds the keyboard focus leaves the focus to the
+ * window and gets it back when it is enabled again, unless the user has moved on; Stop does not.
  */
 #include "shell/win32/WindowDisplay.h"
 
@@ -17,6 +18,57 @@
 #include "shell/win32/Ui.h"
 
 namespace bm::win32 {
+
+namespace {
+
+// The disabled control that gets the keyboard focus once it is enabled; null when none waits. One
+// for all displays, as the focus is one for the thread the windows run on.
+HWND awaitingFocus = nullptr;
+
+// Whether the focus is on `control` or inside it (a combo box may have an edit field of its own).
+bool HoldsFocus(HWND control) {
+  const HWND focused = GetFocus();
+  if (!control || !focused) return false;
+  return focused == control || IsChild(control, focused);
+}
+
+// Gives the focus to the window itself while `control` is disabled. No neighbouring control gets
+// it: a second Space would press that one unasked.
+void ParkFocus(HWND window, HWND control) {
+  // Stop never waits for the focus: the next run would enable it, and a stray Space would then end
+  // that run.
+  awaitingFocus = GetDlgCtrlID(control) == kStopBtn ? nullptr : control;
+  SetFocus(window);
+}
+
+// Gives the focus back to `control`, just enabled, if it is the one that waits for it.
+void ReturnFocus(HWND window, HWND control) {
+  if (!control || control != awaitingFocus) return;
+  const HWND focused = GetFocus();
+  if (focused == window) {
+    awaitingFocus = nullptr;
+    SetFocus(control);
+  } else if (IsChild(window, focused)) {
+    // The user has gone to another control meanwhile and stays there.
+    awaitingFocus = nullptr;
+  }
+  // Otherwise a message box or another program has the focus: it keeps it, and the control goes on
+  // waiting.
+}
+
+// Enables or disables `control` without losing the keyboard focus.
+void EnableControl(HWND window, HWND control, bool enabled) {
+  // Asked first, since disabling may take the focus away; moved last, since a disabled control
+  // cannot take it back.
+  const bool losesFocus = !enabled && HoldsFocus(control);
+  EnableWindow(control, enabled);
+  if (enabled)
+    ReturnFocus(window, control);
+  else if (losesFocus)
+    ParkFocus(window, control);
+}
+
+}  // namespace
 
 int IdOf(Caption which) {
   switch (which) {
@@ -84,17 +136,28 @@
 uint32_t WindowDisplay::LedColour(Led which) const { return LampColour(Control(IdOf(which))); }
 
 void WindowDisplay::SetButtonEnabled(Button which, bool enabled) {
-  // Without a menu (h_.menu null) only the button changes.
-  EnableWindow(Control(IdOf(which)), enabled);
+  EnableControl(h_.window, Control(IdOf(which)), enabled);
+  // Without a menu (h_.menu null) there is no item to change with the button.
   // File > Load follows the Load button.
   if (which == Button::FOpenBtn && h_.menu)
     EnableMenuItem(h_.menu, kMenuLoad, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-void WindowDisplay::Focus(Button which) { SetFocus(Control(IdOf(which))); }
+void WindowDisplay::Focus(Button which) {
+  HWND button = Control(IdOf(which));
+  if (button && !IsWindowEnabled(button)) {
+    // A disabled button cannot take the focus: the window has it until the button is enabled, so
+    // the control that had it before gets no further key.
+    ParkFocus(h_.window, button);
+    return;
+  }
+  // An explicit request replaces a return that is still waiting.
+  awaitingFocus = nullptr;
+  SetFocus(button);
+}
 
 void WindowDisplay::SetCheckEnabled(Check which, bool enabled) {
-  EnableWindow(Control(IdOf(which)), enabled);
+  EnableControl(h_.window, Control(IdOf(which)), enabled);
 }
 
 void WindowDisplay::SetCheckValue(Check which, bool value) {
@@ -168,7 +231,10 @@
   SendMessageW(box, CB_SETCURSEL, fixed, 0);
 }
 
-void WindowDisplay::SetBaudEnabled(bool enabled) { EnableWindow(Control(kBaudSelect), enabled); }
+void WindowDisplay::SetBaudEnabled(bool enabled) {
+  // The pop-up is off during a run: a user who was on it is back on it afterwards.
+  EnableControl(h_.window, Control(kBaudSelect), enabled);
+}
 
 void WindowDisplay::SetParameterEnabled(bool enabled) {
   // Without a menu there is nothing to enable.
